The ScientificFloat tests check construction, addition and multiplication only with the signs written in each table row, and other sign cases are picked by hand. A mistake that affects one sign can therefore slip through. Extend the tests so that those three operations are also checked with opposite signs, including operands that cancel. Cover more sign combinations for ordering and Max, for implicit conversion from int and float, and for the integer limits on both sides of zero. Integer conversions that fit should also be shown to log no warning, because a false overflow warning misleads whoever reads the log.

ScientificFloat keeps its sign on the mantissa and leaves the power as a plain int. This gives a simple expectation: changing the sign of an input should change the sign of the result and leave the digits and the power alone, except where a rule says otherwise. The tests rely on that expectation, but they mostly do not state it. I want them to state it for the operations where it holds, and to spell out the two places where the sign needs more care, which are ordering and the integer limits.

The construction loop makes one ExpectValue call per row, and the addition and multiplication loops do the same. Each row is therefore checked with exactly the signs somebody typed into it. If normalisation compared the raw mantissa with 10 instead of its magnitude, an input of 123 would still become 1.23E2, while -123 would stay as it is. A row holding only 123 passes in that situation, so coverage depends on somebody having thought of the negative twin.

I could type those twins into the tables. That would make each table longer, and the next row somebody adds would again cover one sign only. Deriving the twin inside the loop is better, because present and future rows get it without further work. It needs a helper that negates a Pair, and a second one that turns a Pair into a ScientificFloat keeps the new calls short. Negating the Pair and not the ScientificFloat matters, because the type declares no unary minus and a test should not need one.

For construction, the derived check feeds the negated input through the normalising constructor and expects the negated form of the expected value. Zero needs no special branch. Negating a zero mantissa gives negative zero, and EXPECT_FLOAT_EQ treats the two zeros as equal, while the power comparison still requires 0. An input of 12.5E3 that is expected as 1.25E4 is then also checked as -12.5E3 giving -1.25E4.

For addition, negating both operands must negate the sum. Rounding to nearest is symmetric around zero, so this holds for inexact sums as well, and the few units of tolerance in EXPECT_FLOAT_EQ are not under extra strain. I add a second property, which is that an operand plus its own negation is 0E0. It is worth checking for both operands of every row, because the power has to be dropped however large or small it was. For 9E5 the sum with -9E5 must come out with power 0, not as a zero that still carries power 5.

Multiplication has three sign variants. Changing the sign of either factor alone flips the product, and changing both leaves it as it was. Taking 5 times 4 as an example, the present loop would check only 2E1 for such a row. The new loop also requires -2E1 for -5 times 4 and for 5 times -4, and again 2E1 for -5 times -4. A zero factor fits the same scheme, since its product is zero under each variant.

A practical detail is how failures are reported. ExpectValue is an ordinary function, so a failing assertion points at a line inside it and not at the call. With several calls per row, the existing trace would name the row but not the variant. I therefore give each derived check its own SCOPED_TRACE, and in the arithmetic loops I put it in a small block so that the label does not leak into the next variant.

Ordering cannot be handled by a plain negation. The header documents that the power decides first, whatever the signs, and that mantissas matter only between equal powers. So -2E3 is greater than 9E2 here, although it is numerically smaller. That is surprising enough that somebody could "correct" it by accident, and I want a test that makes the rule plain without changing it.

The new ordering test therefore has two parts. In the first, the two powers differ, and the operand with the lower power has the larger mantissa, so an order taken from the mantissa would show up. All four sign combinations must give the same answer, and Max must return the operand with the higher power in either argument position. In the second part, every value has power 3, and the mantissas 2, 1, -1 and -2 are compared pairwise, including each with itself. There the mantissas alone must decide, so -1E3 is greater than -2E3.

The implicit conversions take int and float separately, so each source type deserves a mirrored value. The line that turns 9.9999999f into 1E1 now gets a counterpart in which -9.9999999f becomes -1E1. INT_MAX is useful as well, because 2147483647 rounds to 2.147484E9 at seven digits. I also include -0.0f, which must end as 0E0. I leave out the negative twin of the smallest positive float, because the existing comment promises zero only for the positive one and I do not want to invent a rule for the other.

The integer conversions are where symmetry stops, since the limits are INT_MAX and INT_MIN, or INT64_MAX and INT64_MIN. The header says that values are truncated toward zero and that a value beyond the range is clamped with a warning. The existing assertion next to this spot confirms that the warning for -1E+19 appears, but an assertion of that kind cannot notice a warning that should not be there. A conversion that logs on every call would satisfy it.

I therefore give this its own table, with an overflow flag for each target type. For 2E9 both conversions must give 2000000000 and log no warning. For -4E9 the 64-bit conversion must give -4000000000 quietly, while the 32-bit one must give INT_MIN and name the value in its warning. The value -9.25E18 lies just past the 64-bit limit and must clamp for both types. I choose mantissas such as 4 and 9.25 because they are exact in single precision, so the expected integers do not depend on how a decimal literal was rounded.

Each row of that table starts with a fresh LogCapture, and the capture is cleared between the two conversions. Without that, a warning from the 64-bit conversion would be counted against the 32-bit one. I compare whether any warning exists, not the exact number, because the contract promises a warning and not how many lines are written. The expected text is built from ToString, which is the form the existing checks use for the value in the message.

Nothing in the program itself needs to change, and every existing assertion stays as it is. The new expectations follow from the header's contract and from the checks already in place. If one of them did fail, that would probably mean the implementation treats the two signs differently, which is exactly what these tests are meant to reveal.

@@ -34,6 +34,16 @@
     EXPECT_EQ(value.Power(), expected.power);
 }
 
+// Goes through the normalising constructor, so any table input may be passed.
+ScientificFloat ToScientific(Pair value) {
+    return ScientificFloat(value.prefix, value.power);
+}
+
+// The same magnitude with the opposite sign. Only the mantissa carries a sign, so the power stays.
+Pair Negated(Pair value) {
+    return {-value.prefix, value.power};
+}
+
 TEST(ScientificFloat, ConstructionNormalisesToOneDigitBeforeThePoint) {
     struct Case {
         Pair input;
@@ -49,6 +59,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.prefix << " " << c.input.power);
         ExpectValue(ScientificFloat(c.input.prefix, c.input.power), c.expected);
+        // Where the point goes depends on the magnitude alone, so the opposite sign gives the same
+        // digits and the same power.
+        SCOPED_TRACE("sign changed");
+        ExpectValue(ToScientific(Negated(c.input)), Negated(c.expected));
     }
     ExpectValue(ScientificFloat(), {0.0f, 0});
     ExpectValue(ScientificFloat::Zero, {0.0f, 0});
@@ -93,6 +107,17 @@
         SCOPED_TRACE(testing::Message()
                      << c.a.prefix << "E" << c.a.power << " + " << c.b.prefix << "E" << c.b.power);
         ExpectValue(ScientificFloat(c.a.prefix, c.a.power) + ScientificFloat(c.b.prefix, c.b.power), c.sum);
+        {
+            // Rounding is symmetric around zero, so this holds for inexact sums too.
+            SCOPED_TRACE("both signs changed");
+            ExpectValue(ToScientific(Negated(c.a)) + ToScientific(Negated(c.b)), Negated(c.sum));
+        }
+        {
+            // An operand and its negation cancel to 0E0, whatever power they share.
+            SCOPED_TRACE("operand plus its negation");
+            ExpectValue(ToScientific(c.a) + ToScientific(Negated(c.a)), {0, 0});
+            ExpectValue(ToScientific(Negated(c.b)) + ToScientific(c.b), {0, 0});
+        }
     }
 }
 
@@ -119,6 +144,20 @@
                      << c.a.prefix << "E" << c.a.power << " * " << c.b.prefix << "E" << c.b.power);
         ExpectValue(ScientificFloat(c.a.prefix, c.a.power) * ScientificFloat(c.b.prefix, c.b.power),
                     c.product);
+        // One changed sign flips the product and two leave it as it was. The power is the same in
+        // each variant.
+        {
+            SCOPED_TRACE("first sign changed");
+            ExpectValue(ToScientific(Negated(c.a)) * ToScientific(c.b), Negated(c.product));
+        }
+        {
+            SCOPED_TRACE("second sign changed");
+            ExpectValue(ToScientific(c.a) * ToScientific(Negated(c.b)), Negated(c.product));
+        }
+        {
+            SCOPED_TRACE("both signs changed");
+            ExpectValue(ToScientific(Negated(c.a)) * ToScientific(Negated(c.b)), c.product);
+        }
     }
 }
 
@@ -169,6 +208,43 @@
     // 1E2 beats 5E1 in either argument position, although its mantissa is the smaller one.
     ExpectValue(ScientificFloat::Max({1, 2}, {5, 1}), {1, 2});
     ExpectValue(ScientificFloat::Max({5, 1}, {1, 2}), {1, 2});
+}
+
+TEST(ScientificFloat, SignsMatterToTheOrderOnlyBetweenEqualPowers) {
+    struct Case {
+        Pair higher;
+        Pair lower;
+    };
+    // Higher and lower refer to the power. The lower power has the larger mantissa in each row, so
+    // an order taken from the mantissas would show.
+    const Case cases[] = {
+        {{2, 3}, {9, 2}},
+        {{1, 0}, {9.5f, -1}},
+        {{1.5f, 40}, {7, -40}},
+    };
+    for (const auto& c : cases) {
+        for (const Pair higher : {c.higher, Negated(c.higher)}) {
+            for (const Pair lower : {c.lower, Negated(c.lower)}) {
+                SCOPED_TRACE(testing::Message() << higher.prefix << "E" << higher.power << " > "
+                                                << lower.prefix << "E" << lower.power);
+                const ScientificFloat a = ToScientific(higher);
+                const ScientificFloat b = ToScientific(lower);
+                EXPECT_TRUE(a > b);
+                EXPECT_FALSE(b > a);
+                ExpectValue(ScientificFloat::Max(a, b), higher);
+                ExpectValue(ScientificFloat::Max(b, a), higher);
+            }
+        }
+    }
+    // With one common power the signed mantissas decide, so here the order is the numeric one.
+    const Pair samePower[] = {{2, 3}, {1, 3}, {-1, 3}, {-2, 3}};
+    for (const auto& a : samePower) {
+        for (const auto& b : samePower) {
+            SCOPED_TRACE(testing::Message() << a.prefix << "E3 > " << b.prefix << "E3");
+            EXPECT_EQ(ToScientific(a) > ToScientific(b), a.prefix > b.prefix);
+            ExpectValue(ScientificFloat::Max(ToScientific(a), ToScientific(b)), a.prefix > b.prefix ? a : b);
+        }
+    }
 }
 
 TEST(ScientificFloat, ImplicitConversionsRoundToSevenDigits) {
@@ -183,6 +259,13 @@
     ExpectValue(9.9999999f, {1, 1});
     ExpectValue(1.401298E-45f, {0, 0});  // the smallest positive float counts as zero
     ExpectValue(2.802597E-45f, {2.802597f, -45});
+    // The sign is carried over from int and from float, and it does not change the rounding.
+    ExpectValue(-45000, {-4.5f, 4});
+    ExpectValue(INT_MAX, {2.147484f, 9});
+    ExpectValue(-1234.5678f, {-1.234568f, 3});
+    ExpectValue(0.00012345f, {1.2345f, -4});
+    ExpectValue(-9.9999999f, {-1, 1});
+    ExpectValue(-0.0f, {0, 0});
 }
 
 TEST(ScientificFloat, ToDoubleGivesZeroAndWarnsBeyondTheDoubleRange) {
@@ -231,6 +314,48 @@
     // The warning calls the 64-bit target "long" and writes the value in the same form as
     // ToString.
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "-1E+19 cannot be converted to long. Overflow"));
+}
+
+TEST(ScientificFloat, IntegerLimitsHoldOnBothSidesOfZero) {
+    struct Case {
+        Pair value;
+        std::int64_t asLong;
+        bool longOverflows;
+        std::int32_t asInt;
+        bool intOverflows;
+    };
+    // A value that fits is converted without a warning, even when its fraction is cut. The mantissas
+    // are exact in single precision, so the expected integers are exact as well.
+    const Case cases[] = {
+        {{2.5f, 0}, 2, false, 2, false},
+        {{-5, -1}, 0, false, 0, false},
+        {{-1.5f, 3}, -1500, false, -1500, false},
+        {{2, 9}, 2000000000, false, 2000000000, false},
+        {{-2, 9}, -2000000000, false, -2000000000, false},
+        {{4, 9}, 4000000000, false, INT_MAX, true},
+        {{-4, 9}, -4000000000, false, INT_MIN, true},
+        {{-9, 18}, -9000000000000000000, false, INT_MIN, true},
+        {{9.25f, 18}, INT64_MAX, true, INT_MAX, true},
+        {{-9.25f, 18}, INT64_MIN, true, INT_MIN, true},
+        {{-1, INT_MAX}, INT64_MIN, true, INT_MIN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value.prefix << "E" << c.value.power);
+        const ScientificFloat value = ToScientific(c.value);
+        test::LogCapture log;
+        EXPECT_EQ(static_cast<std::int64_t>(value), c.asLong);
+        EXPECT_EQ(log.Count(LogChannel::Warning) != 0u, c.longOverflows);
+        EXPECT_EQ(log.Contains(LogChannel::Warning,
+                               value.ToString() + " cannot be converted to long. Overflow"),
+                  c.longOverflows);
+        // Otherwise a warning about the 64-bit target would count against the 32-bit one.
+        log.Clear();
+        EXPECT_EQ(static_cast<std::int32_t>(value), c.asInt);
+        EXPECT_EQ(log.Count(LogChannel::Warning) != 0u, c.intOverflows);
+        EXPECT_EQ(log.Contains(LogChannel::Warning,
+                               value.ToString() + " cannot be converted to int. Overflow"),
+                  c.intOverflows);
+    }
 }
 
 TEST(ScientificFloat, ToStringWritesMantissaAndPower) {
